The NFC-e QR-code and contingency tests check several rules through a single sample, so a wrong result can still pass. For the second state, the layout 2 address is compared only up to the identifier, and it has no offline case. The address without a recipient is only searched for a parameter name. The check-digit weights are tested only through their sum. Please compare whole addresses in these cases, and cover the remaining layout adjustments for XML 2.00 and 3.10, each check-digit weight, and more totals, days and tax combinations in the contingency data. Program behaviour must stay the same.

The layout 2 test has two table cases, both for state 35, and one separate call for state 33. The table cases compare the whole address. The call for state 33 uses startsWith and stops after "|2|2|1|", and its comment says that the closing hash is left out. If the program hashed the wrong text for that state, this test would still pass.

State 33 also has no offline case in layout 2. The address for that state already ends in "?p=", while the one for 35 needs it added. The offline form puts day, total and digest between the environment and the identifier. Nothing checks the two together, although a contingency note issued in that state depends on both.

The expected texts in the present table are written out by hand, and each one repeats its own prefix inside the Sha1 call. Adding three more rows in that style would mean six more long concatenations, and a slip in one of them would be hard to see. I prefer to state the rule once, in a small function of the test's anonymous namespace. It joins the key, the optional offline part and the identifier, and then appends the hash of that same text followed by the CSC.

That function does not weaken the test, because it takes nothing from the program. It uses only Sha1, which is already local to the test and rests on QCryptographicHash. The offline part is still spelled out in each row, so the day and the rounded total remain literal values that a reader can check.

With the table holding the state, the emission digit, the day, the total and the digest, state 33 becomes an ordinary row. For a key with emission digit 1, the present check for 33 accepts any text after the identifier. The new one also requires the hash of the key followed by "|2|2|1" and the CSC. The key still begins with 35 while the call passes 33, so the point that the address follows the state argument is kept.

One thing needs care in the offline row for 33. The present comment says that the digest's hexadecimal is lower case for SP, and layout 1 expects upper case for 33, but nothing here states the case for 33 in layout 2. I do not want to assert something I would be guessing. The digest "12345" gives 3132333435, which has no letters, so the row checks the position and the encoding without depending on the case.

The other new offline row is for state 35, on day 25 with a total of 1234.5. It expects "|25|1234.50|" followed by the digest. The present offline case covers only day 07 and 12.35, so it shows the zero padding of the day but neither a two-digit day nor an amount in the thousands. A separator slipping into the amount would spoil both the address and the hash. The row for 33 uses 12.344, which has to become 12.34, next to 12.345, which still has to become 12.35.

In the layout 1 test, the case without a recipient runs only for state 33 and asks only that "cDest" does not appear. Suppose the program dropped the parameter from the address but kept an empty "&cDest=" in the hash input: the address would be rejected, yet this check would pass. The expected text for the call with a recipient is already built inside the loop, so I can derive the other one by removing "&cDest=12345678909" from it and then compare the full address. This runs for both states and so covers both hexadecimal cases. It also makes the old substring check redundant, since an equal address cannot contain the parameter.

Removing the parameter from the existing text is better than writing the long query a second time, because the two expectations then differ in exactly one respect. It is also safe against a silent mistake. If the literal ever stopped matching, the expected text would keep the recipient, and the comparison would fail instead of passing by accident.

The layout adjustment table has five rows. Its comment says that XML 2.00 and 3.10 force veqr000 whatever was asked for, but each of those versions has only one row: veqr100 with ve200 and veqr200 with ve310. Four more rows complete the three layouts for both versions. All three layouts are already there for ve400. The comment says nothing about ve300, so I leave that value out rather than invent an expectation for it.

The check-digit test uses 35 zeros and 35 ones. The ones give the sum 185, remainder 9 and digit 2, which confirms the total of the weights but not their order. If the weights were applied in reverse, the sum would still be 185 and the digit still 2. A text of zeros with a single 1 isolates one weight: at index 0 the weight is 4 and the digit must be 7, while reversed weights would put 2 there and give 9.

The loop therefore walks the weight text "432" followed by "98765432" four times, which is 35 digits, and expects 11 minus the weight at each index. Every weight lies between 2 and 9, so every expected digit also lies between 2 and 9. The special remainders 0 and 1 do not occur in the loop. The remainder of 0 stays covered by the text of zeros, and I do not assert anything about a remainder of 1.

For the generated contingency data, the present cases have one tax flag set and the other clear, in both arrangements, always on day 05 and with the same total of 123.465. I add one note with both taxes present and one with neither, so the flags become 11 and 22, on day 31. The totals are 123.375 and 123.625, whose ties in cents go to 12338 and 12362. Always rounding ties up would give 12363 for the second, and always rounding them down would give 12337 for the first, so the pair pins half to even from both sides. The three thousandths 375 and 625 are also exact in binary, so the expectation does not depend on how the program carries out the arithmetic.

All of this stays within the test code, and it calls the program functions with the same signatures as the present cases do. The expectations follow from the rules that the existing comments and checks already state. The main risk is a wrong literal of my own, so the things to check again are the width of the 14-digit total and the order of the flags before the day. Both follow the existing "00000000012346" and "2105" texts directly.

@@ -53,44 +53,51 @@
       QCryptographicHash::hash(s.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
 }
 
+// What layout 2 carries after "p=". The offline part is "|day|total|digest in hexadecimal", or empty
+// for a key of normal emission. In the hash input the CSC follows the identifier with no bar between
+// them ("...|1ABCDEF123456"), and it is not shown in the address.
+QString ParametroV2(const QString& chave, const QString& offline) {
+  const QString entrada = chave + "|2|2" + offline + "|1";
+  return entrada + "|" + Sha1(entrada + "ABCDEF123456");
+}
+
 }  // namespace
 
 TEST(QRCodeNFCe, Versao2IgualAoMontadoPelaRegra) {
   TOvNFe nfe;
   Preparar(nfe, veqr200);
-  const TDateTime emissao = TDateTime::EncodeDateTime(2026, 12, 7, 10, 20, 30);
   const QString digest = QStringLiteral("abcDEF+/12=");
+  const QString hexDigest = QString::fromLatin1(digest.toUtf8().toHex());
   struct Caso {
+    int cuf;
     QChar tpEmis;
-    QString esperado;
+    int dia;
+    double total;
+    QString digest;
+    QString offline;
   };
-  const QString normal = Chave('1');
-  const QString off = Chave('9');
-  // Both cases go through the same call, so the emission digit in the key alone decides whether
-  // day, total and digest appear. In the hash input the CSC follows the identifier with no bar
-  // between them ("...|1ABCDEF123456"), and it is not shown in the address. The total 12.345
-  // becomes 12.35, where half to even would give 12.34; the contingency key below rounds the other
-  // way.
+  // All cases go through the same call, so the emission digit in the key alone decides whether
+  // day, total and digest appear. The total 12.345 becomes 12.35, where half to even would give
+  // 12.34; the contingency key below rounds the other way. The digest's hexadecimal is lower case
+  // for SP; the digest of the offline RJ case has digits only, so no letter shows up in it.
   const Caso casos[] = {
-      {'1', "https://qr.sp/qrcode?p=" + normal + "|2|2|1|" + Sha1(normal + "|2|2|" + "1" + "ABCDEF123456")},
-      // Offline contingency: day, total and the digest's hexadecimal (lower case for SP).
-      {'9', "https://qr.sp/qrcode?p=" + off + "|2|2|07|12.35|" +
-                QString::fromLatin1(digest.toUtf8().toHex()) + "|1|" +
-                Sha1(off + "|2|2|07|12.35|" + QString::fromLatin1(digest.toUtf8().toHex()) + "|1" +
-                     "ABCDEF123456")},
+      {35, '1', 7, 12.345, digest, QString()},
+      {35, '9', 7, 12.345, digest, "|07|12.35|" + hexDigest},
+      {35, '9', 25, 1234.5, digest, "|25|1234.50|" + hexDigest},
+      {33, '1', 7, 1.0, digest, QString()},
+      {33, '9', 7, 12.344, QStringLiteral("12345"), QStringLiteral("|07|12.34|3132333435")},
   };
   for (const Caso& c : casos) {
+    // The key begins with 35 in every case, so the address follows the state argument and not the
+    // key. An address that already holds "?p=", as the one of RJ, gets no second one.
+    const QString base =
+        c.cuf == 35 ? QStringLiteral("https://qr.sp/qrcode?p=") : QStringLiteral("https://qr.rj/qr?p=");
     const QString chave = Chave(c.tpEmis);
-    EXPECT_EQ(nfe.GetURLQRCode(35, taHomologacao, chave, QString(), emissao, Currency::fromDouble(12.345),
-                               Currency::fromDouble(1.0), digest, 4.0),
-              c.esperado);
+    EXPECT_EQ(nfe.GetURLQRCode(c.cuf, taHomologacao, chave, QString(),
+                               TDateTime::EncodeDateTime(2026, 12, c.dia, 10, 20, 30),
+                               Currency::fromDouble(c.total), Currency::fromDouble(1.0), c.digest, 4.0),
+              base + ParametroV2(chave, c.offline));
   }
-  // An address that already holds "?p=" gets no second one.
-  const QString rj =
-      nfe.GetURLQRCode(33, taHomologacao, normal, QString(), emissao, Currency(1), Currency(0), digest, 4);
-  // The key still begins with 35 while the call passes 33, so the address follows the state
-  // argument and not the key. The closing hash is left out of the comparison.
-  EXPECT_TRUE(rj.startsWith(QStringLiteral("https://qr.rj/qr?p=") + normal + "|2|2|1|")) << rj;
 }
 
 TEST(QRCodeNFCe, Versao1ComDestinatarioECaixaDoHexa) {
@@ -122,11 +129,14 @@
     const QString r = nfe.GetURLQRCode(cuf, taHomologacao, chave, QStringLiteral(" 12345678909 "), emissao,
                                        Currency(10), Currency::fromDouble(1.8), digest, 4.0);
     EXPECT_EQ(r, base + entrada + "000001&cHashQRCode=" + Sha1(entrada + "000001" + "ABCDEF123456"));
+    // With no recipient the cDest parameter has to vanish altogether, from the address and from the
+    // hash input alike, not stay with an empty value.
+    QString semDest = entrada;
+    semDest.remove(QStringLiteral("&cDest=12345678909"));
+    EXPECT_EQ(nfe.GetURLQRCode(cuf, taHomologacao, chave, QString(), emissao, Currency(10),
+                               Currency::fromDouble(1.8), digest, 4.0),
+              base + semDest + "000001&cHashQRCode=" + Sha1(semDest + "000001" + "ABCDEF123456"));
   }
-  // With no recipient the cDest parameter has to vanish altogether, not stay with an empty value.
-  const QString semDest = nfe.GetURLQRCode(33, taHomologacao, Chave('1'), QString(), emissao, Currency(10),
-                                           Currency(0), digest, 4.0);
-  EXPECT_FALSE(semDest.contains(QStringLiteral("cDest")));
 }
 
 TEST(QRCodeNFCe, CSCVazioEErroEConsultaPelaVersao) {
@@ -153,7 +163,11 @@
                         {veqr000, ve400, veqr100},
                         {veqr100, ve400, veqr100},
                         {veqr200, ve400, veqr200},
-                        {veqr100, ve200, veqr000}};
+                        {veqr100, ve200, veqr000},
+                        {veqr000, ve200, veqr000},
+                        {veqr200, ve200, veqr000},
+                        {veqr000, ve310, veqr000},
+                        {veqr100, ve310, veqr000}};
   for (const Caso& c : casos) EXPECT_EQ(TOvNFe::AjustarVersaoQRCode(c.qr, c.xml), c.esperado);
 }
 
@@ -168,6 +182,16 @@
   // Weights 4,3,2 then 9..2 four times: 35 ones sum 185, 185 mod 11 = 9, digit 2.
   EXPECT_TRUE(TOvNFe::DigitoChaveContingencia(QString(35, '1'), d));
   EXPECT_EQ(d, 2);
+  // The ones give the same sum in whatever order the weights come. A single 1 among zeros leaves
+  // only the weight of its own position, from 2 to 9, and the digit is 11 minus that weight.
+  const QString pesos = QStringLiteral("432") + QStringLiteral("98765432").repeated(4);
+  for (int i = 0; i < pesos.size(); ++i) {
+    SCOPED_TRACE(i);
+    QString dados(35, '0');
+    dados[i] = QLatin1Char('1');
+    EXPECT_TRUE(TOvNFe::DigitoChaveContingencia(dados, d));
+    EXPECT_EQ(d, 11 - pesos.at(i).digitValue());
+  }
 
   TNFe n;
   n.Ide.tpNF = tnSaida;
@@ -200,4 +224,17 @@
   // carry over.
   EXPECT_EQ(TOvNFe::GerarChaveContingencia(n).left(35),
             QStringLiteral("330") + "12345678000195" + "00000000012346" + "2105");
-}
+
+  // Both taxes present and then neither, on a two-digit day. The two totals are ties in cents that
+  // half to even sends opposite ways: 123.375 goes up to 12338 and 123.625 down to 12362.
+  n.Ide.dEmi = TDateTime::EncodeDate(2026, 12, 31);
+  n.Total.ICMSTot.vNF = Currency::fromRaw(1233750);
+  n.Total.ICMSTot.vICMS = Currency(5);
+  EXPECT_EQ(TOvNFe::GerarChaveContingencia(n).left(35),
+            QStringLiteral("330") + "12345678000195" + "00000000012338" + "1131");
+  n.Total.ICMSTot.vNF = Currency::fromRaw(1236250);
+  n.Total.ICMSTot.vICMS = Currency(0);
+  n.Total.ICMSTot.vST = Currency(0);
+  EXPECT_EQ(TOvNFe::GerarChaveContingencia(n).left(35),
+            QStringLiteral("330") + "12345678000195" + "00000000012362" + "2231");
+}
